In lumo-picture, `main` checks the arguments, draws the pictures and composes the C++ text of the generated source in one body. The layout of that text is hard to follow: it is built up in two buffers and finished after the loop, with bare argument indices in between. The pixels are also copied into a temporary byte array just to be compressed. Separate composing the text from handling the arguments, make the layout readable in one place, and drop the needless copy. The generated source, messages and exit codes must stay exactly as they are.

`main` currently does two kinds of work. It opens the SVG and reports a bad one, and it also knows the whole layout of the C++ file that it produces. That layout is spread over three stages: `source` starts with the heading comment, the include and the opening of the unnamed namespace. The loop then appends one byte array per ratio to `source` while it collects the matching table rows in `entries`. After the loop, `source` receives the closing brace, the `lumo` namespace and the `PackedPicture` table. To see what the generated file looks like, a reader has to join these stages mentally and also remember that `args[4]` is the header and `args[5]` is the name of the table.

The cause is that `source` serves both as the finished text and as the accumulator for the arrays. Because the arrays sit in the middle of the file, the opening text must be written before the loop and the closing text after it. If the loop fills two equal buffers, `arrays` and `entries`, the complete text can be one expression that reads from top to bottom in the order of the generated file. That expression belongs in a helper in the unnamed namespace, next to `asArray`, which it uses.

I call the helper `sourceText` and give it the renderer, the size, the SVG path, the header and the table name. Named parameters replace the indices in the code that builds the text. `main` still reads `args[4]`, `args[5]` and `args[6]`, but each of them is used close to where its meaning is clear. The path in `args[1]` is different: the renderer, the error message and the heading comment all need it. I therefore give it the name `svgPath` in `main`. A reference is enough there, because `args` is a const list that lives until `main` returns.

I considered a small struct for all the arguments, but one tool with one call does not justify it. I also considered separate helpers for the arrays and the table rows. They would have to agree on the names `packed1x` and `packed2x` and on the image dimensions, so the two would be coupled again through parameters. One loop that produces both keeps that agreement in a single place.

`packed` has a smaller detour of the same sort. It casts `constBits()` to `const char*`, copies the whole image into a `QByteArray` called `pixels`, and passes that to `qCompress`. Qt also offers an overload that takes a `const uchar*`, a length and a level, which is exactly what `constBits()` and `sizeInBytes()` supply. Calling it directly removes the cast and the copy. The existing comment about rows without padding still explains why the pixels can be passed as one block.

Take a 100 × 50 picture at ratio 1. Its 32-bit image holds 20000 bytes. Today those bytes are copied into `pixels` and then compressed at level 9; afterwards the same 20000 bytes are compressed at level 9 straight from the image. The table row is `{packed1x, sizeof packed1x, 100, 50},` with four leading spaces in both cases. At ratio 2 the image is probably 200 × 100, and the row has the same form with `packed2x`.

The risk in this work lies in the fixed text, since a lost newline would change the generated file. With the header `a.h` and the name `logo`, the present code produces `#include "a.h"`, an empty line and `namespace {` before the arrays. After them come `} // namespace`, an empty line, `namespace lumo {`, another empty line and `extern const PackedPicture logo[2] = {`. The single expression has to give the same sequence, including the empty line before the final `} // namespace lumo`. The order of the arrays is also kept, because the loop still runs over 1 and then 2.

A useful check is to run the tool before and after on the same SVG with the same arguments and compare the two targets byte for byte. An unreadable SVG should still print its path followed by `: not a readable SVG picture` and exit with 1. That test happens before any text is composed, so `sourceText` may rely on a valid renderer and needs no error path of its own. Writing the target continues to work on a `QByteArray` called `source`, so its comparison of the written length with `source.size()` needs no adjustment.

@@ -32,8 +32,7 @@
 QByteArray packed(const QImage& image)
 {
     // Rows of a 32-bit image carry no padding: the pixels are one block.
-    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    return qCompress(pixels, 9);
+    return qCompress(image.constBits(), image.sizeInBytes(), 9);
 }
 
 QByteArray asArray(const QByteArray& bytes)
@@ -45,6 +44,29 @@
         text += (i % 24 == 23) ? ",\n" : ",";
     }
     return text;
+}
+
+// The text of TARGET: the packed pixels of both pictures, each in an array of
+// its own, then the array NAME with one entry for each of them.
+QByteArray sourceText(QSvgRenderer& svg, QSize size, const QString& svgPath, const QString& header,
+                      const QString& name)
+{
+    QByteArray arrays;
+    QByteArray entries;
+    for (int ratio : {1, 2}) {
+        const QImage image = draw(svg, size, ratio);
+        const QByteArray array = "packed" + QByteArray::number(ratio) + "x";
+        arrays += "const unsigned char " + array + "[] = {\n" + asArray(packed(image)) + "};\n";
+        entries += "    {" + array + ", sizeof " + array + ", " + QByteArray::number(image.width()) + ", " +
+                   QByteArray::number(image.height()) + "},\n";
+    }
+    return "// Drawn from " + QFileInfo(svgPath).fileName().toUtf8() +
+           " by lumo-picture when the program was built; do not edit.\n"
+           "#include \"" + header.toUtf8() + "\"\n\n"
+           "namespace {\n" + arrays + "} // namespace\n\n"
+           "namespace lumo {\n\n"
+           "extern const PackedPicture " + name.toUtf8() + "[2] = {\n" + entries + "};\n\n"
+           "} // namespace lumo\n";
 }
 
 } // namespace
@@ -66,27 +88,14 @@
         std::fprintf(stderr, "lumo-picture: bad size %s × %s\n", qPrintable(args[2]), qPrintable(args[3]));
         return 2;
     }
-    QSvgRenderer svg(args[1]);
+    const QString& svgPath = args[1];
+    QSvgRenderer svg(svgPath);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "%s: not a readable SVG picture\n", qPrintable(args[1]));
+        std::fprintf(stderr, "%s: not a readable SVG picture\n", qPrintable(svgPath));
         return 1;
     }
 
-    QByteArray source = "// Drawn from " + QFileInfo(args[1]).fileName().toUtf8() +
-                        " by lumo-picture when the program was built; do not edit.\n"
-                        "#include \"" +
-                        args[4].toUtf8() + "\"\n\nnamespace {\n";
-    QByteArray entries;
-    for (int ratio : {1, 2}) {
-        const QImage image = draw(svg, size, ratio);
-        const QByteArray bytes = packed(image);
-        const QByteArray array = "packed" + QByteArray::number(ratio) + "x";
-        source += "const unsigned char " + array + "[] = {\n" + asArray(bytes) + "};\n";
-        entries += "    {" + array + ", sizeof " + array + ", " + QByteArray::number(image.width()) + ", " +
-                   QByteArray::number(image.height()) + "},\n";
-    }
-    source += "} // namespace\n\nnamespace lumo {\n\nextern const PackedPicture " + args[5].toUtf8() + "[2] = {\n" +
-              entries + "};\n\n} // namespace lumo\n";
+    const QByteArray source = sourceText(svg, size, svgPath, args[4], args[5]);
 
     // Written whole or not at all: a failed build leaves no half source behind.
     QSaveFile target(args[6]);
